Some of the runner's log lines and questions read as broken when a detail is missing. A failed task without a reason is logged as "Master for job 17 failed: " with nothing after the colon. The proof round question shows empty brackets for a job without a name, and ", sent ?" without a sending time. A blank detail should be left out together with its punctuation, and blanks or line breaks around a failure reason, job name, sending time or answer status should not reach the text. Wording with clean, complete details must stay exactly as it is, because log readers rely on it.

Three functions here insert text that this code does not write itself: the failure reason in `CompletionLogText`, the job name and sending time in `ProofRoundQuestion`, and the answer status in `AnswerNewsText`. The wording around these values is fixed, and it only reads well when the value has content. Of the three functions, only `AnswerNewsText` considers an empty value today: it drops the brackets when `answerStatus.empty()` is true. The other two join the pieces regardless.

The failure line is the most important case, because it is what someone reads when a job has gone wrong. The present code takes the success line, cuts off "complete." and appends "failed: " plus `FailureReason`. For `WM_MASTER_DONE`, job 17 and an empty reason, the result is "Master for job 17 failed: " with a trailing space. A reader cannot tell whether the reason was empty or the log line was cut short.

An empty reason is possible by construction. `TTaskMessage::Completion` sets `Failed` from whether the optional failure has a value, and that value may be an empty string. `Failed` and `FailureReason` are also separate fields, so nothing ties one to the other. I therefore want the text builder to handle this combination itself and not assume that every worker supplies a reason.

`ProofRoundQuestion` has the same weakness twice. With job 105, an empty name, earlier job 101, round 2 and an empty time, it now asks "Is job 105 () round 2 of job 101, sent ?". The operator has to answer that question, so the stray punctuation is more than cosmetic. With the new lines the same input gives "Is job 105 round 2 of job 101?", which is a complete sentence and still names both jobs and the round.

Whitespace is a variant of the same problem. A reason such as "550 No such file\r\n" puts a line break at the end of the log line, and a status of a single space passes the `empty()` check and gives " ( )". Error texts that come from servers or libraries probably end in a line break now and then. If I only tested for emptiness, a reason consisting of "\r\n" would still leave a dangling colon, so trimming has to come before the test.

I put both steps into two small helpers in the anonymous namespace. `Trimmed` removes spaces, tabs, carriage returns and line feeds from both ends, and it returns an empty string when nothing else is present. `Detail` takes the marks before and after a value and returns either the whole group or nothing. That way the brackets or the ", sent " cannot outlive the value they belong to, and the rule is the same for each inserted text.

The failure line needs slightly more than `Detail`, because leaving out ": REASON" must still leave a finished sentence. I ask `Detail` for ": " plus the reason and use "." when the result is empty. Job 17 without a reason then gives "Master for job 17 failed.", which matches the full stop of the success line. With the reason "disk full" the line is "Master for job 17 failed: disk full", exactly as the present lines build it.

This is also a good moment to stop deriving the failure line by cutting. A completion now has three possible endings: complete, failed with a reason, and failed without one. Cutting would still work, but it depends on every success line ending in the same nine characters, a rule that only comments enforce. I prefer a `CompletionSubject` that returns "Master for job 17" and two callers that append their own ending. The switch keeps its prefixes, its special case for answers with reference 0, and its reminders line that names no job.

I considered inserting a placeholder such as "unknown reason" or "(unnamed)". That would add wording that looks like information from the task, and it would need a separate phrase for each value. Leaving the detail out follows what `AnswerNewsText` already does with an empty status. I also considered making the callers check their values, but the completion text is requested from several places in the station and in tavrin-cli, so each of them would need the same check.

I leave line breaks in the middle of a reason alone. Folding them would change the text of a reason that has real content, and a consumer may treat such characters in its own way: tavrin-cli, for instance, already passes the line through `TerminalText`. Only the ends are trimmed here. The task chain also hands `FailureReason` itself to `StoreStatus`, and that value is untouched because I trim a copy while building the text.

The signatures stay as they are, and so do the success lines, since " complete." is appended to the same subject as before. A caller notices a difference only when an inserted value is blank or has whitespace at its ends. That includes a job name with a leading space, which the question now shows without it. The introductory comment describes the cutting and the rule about "complete.", so it has to describe the shared subject and the treatment of inserted text instead.

A test should pin down the failure line for an empty reason, for a reason of only "\r\n", and for one with a trailing line break, next to an ordinary reason that comes out unchanged. The answers and reminders completions deserve a failed case too, giving "Fetching the answers failed." for reference 0 and "Sending reminders failed." without a reason. For the proof question, I would check a missing name and a missing time separately and then together, plus the complete form "Is job 105 (proof-job.ps) round 2 of job 101, sent 2026-12-10 09:26?". For answer news, a status of blanks should give the same text as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's fixed wording for log lines, status words, operator questions and activity
- * texts from job numbers and TaskWords. The failure line of a completion is derived from its
- * success line by cutting off the ending, so every success line must end in "complete.".
+ * texts from job numbers and TaskWords. A completion's success and failure lines share one subject,
+ * "Master for job 17", and differ only in the ending. Text from elsewhere, such as a failure reason
+ * or a job name, is trimmed before it goes in, and left out with its punctuation when it is blank.
  */
 #include "station/RunnerTexts.h"
 
@@ -9,14 +10,31 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed detail between the marks that set it off, or nothing at all, marks included, when the
+// detail is blank.
+std::string Detail(const std::string& before, const std::string& detail, const std::string& after = "")
+{
+    const std::string trimmed = Trimmed(detail);
+    return trimmed.empty() ? std::string() : before + trimmed + after;
+}
+
 std::string Decimal(std::uint32_t number)
 {
     return std::to_string(number);
 }
 
-}  // namespace
-
-std::string CompletionLogText(TMessageNumber number, std::uint32_t jobReference)
+// What a completion line is about, "Master for job 17"; the callers add the outcome.
+std::string CompletionSubject(TMessageNumber number, std::uint32_t jobReference)
 {
     // Any message number not named below, the notification's included, keeps this prefix.
     const char* prefix = "Notification for job ";
@@ -28,23 +46,29 @@
     case WM_DELETE_DONE: prefix = "Deletion from FTP server for job "; break;
     case WM_ANSWERS_DONE:
         // A reference of 0 stands for a fetch of no single job, so that line names no job.
-        return jobReference ? "Fetching the answers of job " + Decimal(jobReference) + " complete."
-                            : "Fetching the answers complete.";
+        return jobReference ? "Fetching the answers of job " + Decimal(jobReference) : "Fetching the answers";
     // The reminders line names no job, whatever reference is passed.
-    case WM_REMINDERS_DONE: return "Sending reminders complete.";
+    case WM_REMINDERS_DONE: return "Sending reminders";
     default: break;
     }
-    return prefix + Decimal(jobReference) + " complete.";
+    return prefix + Decimal(jobReference);
+}
+
+}  // namespace
+
+std::string CompletionLogText(TMessageNumber number, std::uint32_t jobReference)
+{
+    return CompletionSubject(number, jobReference) + " complete.";
 }
 
 std::string CompletionLogText(const TTaskMessage& completion)
 {
-    std::string text = CompletionLogText(completion.Number, completion.JobReference);
-    // Every line from the first overload ends in "complete.", so cutting that many characters
-    // leaves "Master for job 17 ", and then "failed: REASON" follows.
-    if (completion.Failed)
-        text = text.substr(0, text.size() - std::string("complete.").size()) + "failed: " + completion.FailureReason;
-    return text;
+    if (!completion.Failed)
+        return CompletionLogText(completion.Number, completion.JobReference);
+    // "Master for job 17 failed: REASON", or just "Master for job 17 failed." when the task gave no
+    // reason.
+    const std::string reason = Detail(": ", completion.FailureReason);
+    return CompletionSubject(completion.Number, completion.JobReference) + " failed" + (reason.empty() ? "." : reason);
 }
 
 std::string FailedStatus(TTaskIndex task)
@@ -104,8 +128,10 @@
 std::string ProofRoundQuestion(std::uint32_t jobReference, const std::string& jobName, std::uint32_t earlierReference,
                                std::int32_t roundNumber, const std::string& sentAt)
 {
-    return "Is job " + std::to_string(jobReference) + " (" + jobName + ") round " + std::to_string(roundNumber) +
-           " of job " + std::to_string(earlierReference) + ", sent " + sentAt + "?";
+    // Without a name and a sending time the question is just "Is job 105 round 2 of job 101?".
+    return "Is job " + std::to_string(jobReference) + Detail(" (", jobName, ")") + " round " +
+           std::to_string(roundNumber) + " of job " + std::to_string(earlierReference) + Detail(", sent ", sentAt) +
+           "?";
 }
 
 // A count of 1 takes the singular: "Job 101: 1 new answer".
@@ -113,7 +139,7 @@
 {
     // A job outside the post queue has no status word to add.
     return "Job " + std::to_string(jobReference) + ": " + std::to_string(count) +
-           (count == 1 ? " new answer" : " new answers") + (answerStatus.empty() ? "" : " (" + answerStatus + ")");
+           (count == 1 ? " new answer" : " new answers") + Detail(" (", answerStatus, ")");
 }
 
 }  // namespace tavrin
